NameOneFile misses one case. When a name is a link whose target does not exist yet, it is compared as the link's own path, so a link latest.csv leading to result.csv counts as a different file from result.csv until result.csv is written. FileAmong inherits the mistake, and an output can pass the check by name and be refused only after it has been opened and its target created. Names that lead to one path through such links, whether the file or a folder is the link, should count as one file. Answers for files that already exist must stay the same.

NameOneFile answers in two stages. When stat succeeds for both names it compares st_dev and st_ino, which is the right test for files that exist. When at least one stat fails, it falls back to ResolvedPath for each name and compares the two paths. That fallback matters for outputs that have not been written yet, and it is where the answer goes wrong.

ResolvedPath makes the name absolute, passes it to std::filesystem::weakly_canonical and normalises the result lexically. weakly_canonical resolves only the leading part of a path that exists, and it decides what exists by following links. A link whose target is missing therefore counts as missing itself, and its name is appended to the result as if it were an ordinary file name. The link is never read, so the path returned is that of the link and not that of the file that opening it would create.

Take a folder /data/run that holds a link latest.csv with the target result.csv, while result.csv does not exist. Today stat fails for both names, ResolvedPath gives /data/run/latest.csv for one and /data/run/result.csv for the other, and NameOneFile returns false. Yet a write through latest.csv creates result.csv, so the two names are one output. Once result.csv exists, the same call returns true, because both stats then reach the same inode. The answer thus depends on when the question is asked.

The timing matters to the callers. The code that prepares a run compares a score table with request.reportFile and request.htmlReportFile through NameOneFile, and the code that links files compares its output names in the same way. Such checks are probably made before anything is written, which is exactly when the false answer appears. The conflict can then surface only when the second output is opened, possibly after the computation has finished.

OpenChecked suffers too. Its comment says that the comparison by name comes first so that a file not there yet is not created to be refused. With latest.csv as the name and result.csv in notThese as "the result file", FileAmong finds nothing, so the open goes ahead and creates result.csv. The loop over notThese then finds the same device and inode and refuses with "it is the result file". The refusal is correct, but it comes after the creation that the comment promises to avoid, and an empty result.csv probably stays behind.

The cause is in ResolvedPath, so I want to solve it there and not in OpenChecked. Deleting the newly created file after a refusal would mean knowing for certain that this process created it, and it would do nothing for callers that use NameOneFile or FileAmong without opening anything. If the resolved path is right, both groups get the right answer from the same place.

weakly_canonical remains useful, because it already handles links that lead somewhere, including ".." behind a linked folder. What it leaves in its result is at most a link whose target is missing, since every link in the existing part has been followed. My plan is to walk the resolved path component by component and call read_symlink on each prefix. An error means that the prefix is not a link that can be followed, and the walk goes on. The first success gives the target, which PastDanglingLink joins to the link's folder, together with the components that come after the link.

Joining with operator/ suits both kinds of target. A relative target is appended to walked.parent_path(), which is the link's folder, as the system itself interprets it. An absolute target replaces the left side completely. In the example, walked reaches /data/run/latest.csv, the target is result.csv, and the joined path is /data/run/result.csv. ResolvedPath then resolves that path again, finds no further link and returns it. Both names now give /data/run/result.csv, so NameOneFile returns true, and OpenChecked refuses the name before it opens it.

The second resolution is necessary because a target can itself contain links or "..", or be another link that leads to nothing. A chain such as first.csv to second.csv to result.csv needs three rounds when result.csv is missing. I therefore loop, with a limit of 40 links, the number Linux follows in one name. A true cycle makes the status lookup inside weakly_canonical fail, so that error should end the loop in the first round. The limit covers longer chains, and for them ResolvedPath reports too_many_symbolic_link_levels. NameOneFile already treats any resolution error as "not one file", and that stays so.

I could read only the last component, because a missing folder makes the open fail anyway. But a folder can be created between an early comparison and the later open. If out is a link to a folder results that does not exist yet, out/table.csv and results/table.csv will be one file as soon as results is created. Today they resolve to different paths. Walking every component handles this with the same loop, and the rest of the name, here table.csv, is carried over after the target.

The comparison by device and inode is written twice at present, once in NameOneFile and once in the loop of OpenChecked, where it also repeats the IsUsableName test and the stat call. Both places decide whether two files are the same, so I want them to share that decision. ExistingFile returns the stat result or an empty optional, and IsSameInode compares two results. An empty name or one with a NUL byte still gives no file, and the loop still passes over such entries. This needs the optional header.

The results for existing files do not move. Two hard links to one inode still compare equal, two separate files still compare unequal, and neither case reaches ResolvedPath. Identical usable names still return true before any lookup, and two empty names still return false. Two ordinary names without links, such as new.csv and other.csv, are resolved in one round to the same paths as before. The check after opening has to stay, since what a name leads to may change between the comparison and the open.

Callers notice one difference: true where they got false, for names joined by a link with a missing target. In OpenChecked the refusal then comes earlier with the same "it is" wording. For a link into a missing folder, that refusal takes the place of whatever error the open would have given. The header describes the comparison as one of resolved paths with the links of the folders followed. That remains correct, although it says less than the function then does.

A test should create latest.csv as a link to a missing result.csv and expect NameOneFile to return true in both argument orders. It should then call OpenOutputFileForWriting on the link with result.csv in notThese, and expect "it is the result file", a descriptor of -1 and no result.csv on disk. Further cases worth pinning down are a chain of two links, an absolute target, a folder link to a missing folder, and a link to a different missing file, which must still compare unequal. A pair of links that point at each other should return false and, above all, return.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarvo {
@@ -22,6 +23,17 @@
 // A name with a NUL byte inside would name some other, shorter file.
 bool IsUsableName(const std::string& name) {
     return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// What name leads to, links followed, when it is there already.
+std::optional<struct stat> ExistingFile(const std::string& name) {
+    struct stat info {};
+    if (!IsUsableName(name) || ::stat(name.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool IsSameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 int OpenRetrying(const std::string& name, int flags) {
@@ -71,10 +83,44 @@
     return {-1, std::move(failure)};
 }
 
+// Where resolved leads through the first link in it, or nothing when it
+// holds none. A path that weakly_canonical returned holds a link only where
+// the link's target is missing: it has followed the others.
+std::optional<std::filesystem::path> PastDanglingLink(const std::filesystem::path& resolved) {
+    std::filesystem::path walked;
+    for (auto part = resolved.begin(); part != resolved.end(); ++part) {
+        walked /= *part;
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, notALink);
+        if (notALink) continue;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the path up to here.
+        std::filesystem::path onward = walked.parent_path() / target;
+        for (++part; part != resolved.end(); ++part) onward /= *part;
+        return onward;
+    }
+    return std::nullopt;
+}
+
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMostLinks = 40;
+
+// The path of the file that opening name would write or create. Links are
+// followed even when they lead to nothing yet, since the file is created at
+// their target and not in their place. The target may hold links and ".."
+// of its own, so it is resolved again after each such link.
 std::filesystem::path ResolvedPath(const std::string& name, std::error_code& error) {
-    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    std::filesystem::path path = std::filesystem::absolute(name, error);
     if (error) return {};
-    return std::filesystem::weakly_canonical(absolute, error).lexically_normal();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        path = std::filesystem::weakly_canonical(path, error).lexically_normal();
+        if (error) return {};
+        std::optional<std::filesystem::path> onward = PastDanglingLink(path);
+        if (!onward) return path;
+        path = std::move(*onward);
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 enum class Accepts {
@@ -89,7 +135,8 @@
     if (name.find('\0') != std::string::npos) return {-1, "the name holds a NUL byte"};
 
     // By name first, so that a file not there yet is not created to be
-    // refused; by identity again once opened.
+    // refused, also when name is a link that leads to it; by identity again
+    // once opened, since what a name leads to may change in between.
     if (const NamedFile* same = FileAmong(name, notThese)) return {-1, "it is " + same->what};
     // A name that is not a link when looked at must not become one before
     // the open; one that is a link is checked before it is followed.
@@ -126,9 +173,8 @@
         return Refused(descriptor, Failure(name, kOthersFile));
     }
     for (const NamedFile& other : notThese) {
-        struct stat otherInfo {};
-        if (!IsUsableName(other.name) || ::stat(other.name.c_str(), &otherInfo) != 0) continue;
-        if (otherInfo.st_dev == info.st_dev && otherInfo.st_ino == info.st_ino) {
+        const std::optional<struct stat> otherInfo = ExistingFile(other.name);
+        if (otherInfo && IsSameInode(*otherInfo, info)) {
             return Refused(descriptor, "it is " + other.what);
         }
     }
@@ -157,11 +203,11 @@
 bool NameOneFile(const std::string& first, const std::string& second) {
     if (!IsUsableName(first) || !IsUsableName(second)) return false;
     if (first == second) return true;
-    struct stat firstInfo {};
-    struct stat secondInfo {};
-    if (::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0) {
-        return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
-    }
+    const std::optional<struct stat> firstInfo = ExistingFile(first);
+    const std::optional<struct stat> secondInfo = ExistingFile(second);
+    if (firstInfo && secondInfo) return IsSameInode(*firstInfo, *secondInfo);
+    // Not both are there yet: they are one file when they lead to one path,
+    // through links whose targets are still missing too.
     std::error_code error;
     const std::filesystem::path one = ResolvedPath(first, error);
     if (error) return false;
